When libgammu refuses something in the benchmark adapter, the reason is lost. `gammu_decode` gives "" and `gammu_encode` gives an empty list without explanation, and a single part that fails to encode leaves an empty string among good PDUs. `GammuPool` keeps parts that failed to decode, and `link()` returns a count even when linking failed.

Failures should name the input and libgammu's own error description. Decoding still gives "" and encoding gives no PDUs, with the reason on stderr. Building a pool and linking it should throw `std::runtime_error`. Successful calls must give the same results.

The libgammu calls concerned here return a `GSM_Error`, and the adapter either reduces that value to a yes or no, or drops it. `gammu_decode` compares the result of `GSM_DecodePDUFrame` with `ERR_NONE` and returns an empty string for everything else. `gammu_encode` does the same with `GSM_EncodeMultiPartSMS` and returns an empty list. The `GammuPool` constructor and `link()` do not look at the result at all.

This matters because the adapter exists to compare two codecs on equal work. The program compares the text from `gammu_decode` with the text from our own `parse`, and when libgammu refuses the frame, that comparison can only show a mismatch. Whoever looks into it cannot tell a wrong text from a refused frame, although libgammu gave the answer one call earlier.

The encode side has a worse case. `submit_hex` returns an empty string when `GSM_EncodeSMSFrame` fails, and the loop in `gammu_encode` pushes that string like any other PDU. Suppose a text splits into three parts and the second is refused. The present code returns three entries, with an empty string in the middle. The size looks right, and the fault only appears when something tries to use the second entry.

I want one failed part to fail the whole message. A concatenated message with a part missing is no use to anybody, and the function already answers a failed split with an empty list, so the caller meets one form of failure and not two. In the example the result becomes an empty list, and stderr says that part 2 of 3 could not be encoded, followed by the text and libgammu's description.

For that message the loop needs the error itself, because an empty string does not carry it. I give `submit_hex` a second parameter, a `GSM_Error&` that it always sets, and keep the string as its return value. Reporting inside `submit_hex` would be shorter, but that function does not know the part number or the original text. The function sits among the file's internal helpers, so its signature is free to change.

For `gammu_decode` I keep the empty string, since returning "" on failure is its documented contract. The same holds in practice for the empty list from `gammu_encode`. Throwing from these two would change what a caller gets for an input that it may already handle. The missing piece is the reason, and stderr is a suitable place for it in a benchmark program, because the results probably go to stdout.

The decode functions run inside benchmark loops, so one bad frame could print the same line a huge number of times. The `report` helper therefore keeps a `std::set` of the messages it has written and prints each distinct message once. The PDU or the text is part of the message, so two different bad inputs still get a line each, even when libgammu describes both errors in the same words.

There is one more cause worth naming in a decode message. `unhex` returns plain octets and has no way to say that its input was malformed, so libgammu's complaint may concern octets that never stood in the PDU. `decode_step` looks at the hex text and mentions the first character that is not a hex digit, or an odd number of digits. For "07G1" the step reads: cannot decode PDU "07G1" (no hex digit at offset 2). For "079" it ends with (odd number of hex digits). For "0791" it adds nothing.

That inspection happens only after `GSM_DecodePDUFrame` has refused the frame. Checking the digits up front would be the more usual design, but it would add a scan of the whole string to every timed decode and so count our own work against libgammu. On the successful path the extra work in `gammu_decode` is one local variable. In the encode loop the hex string is moved into the list, so no copy is added there either.

The pool needs a different answer. Its constructor has no return value, and at present a part that failed to decode still gets `Number = 1` and goes into `m_inputs`, so the linker receives it beside the good ones. The benchmark would then time a job that is not the intended one. I throw `std::runtime_error` at the first such PDU, with its position in the pool. Leaving the part out and carrying on would be quieter, but the pool would then hold fewer parts than the other side of the comparison.

Throwing from a constructor has a consequence here: the destructor does not run for an object that was never fully built, and `m_inputs` holds raw pointers from `calloc`. The constructor must free them itself before it throws. I push each message before it is decoded, so the failing one is already among the pointers and a single loop frees everything. After the push, `m_inputs.size()` is also the one-based position that the message needs.

In `link()` the result of `GSM_LinkSMS` is ignored, and the loop counts output entries up to the first null. After a failure that could be zero or some partial number, and either looks like a valid count. I keep the error, let the existing loop free whatever was produced, and only then throw. Throwing straight after the call would leak any messages already in `output`. The text gives `m_inputs.size() - 1` as the number of parts, because the last entry is the null that ends the list.

One limit concerns threads. The set inside `report` is an unguarded static, so simultaneous failures in several threads would race. `gammu_encode` already works on a static result structure and is not safe to run in parallel either, so I don't add a lock. Whether `gammu_decode` is ever called from several threads still has to be checked, although only failing calls would be affected.

A test should pin down that a refused PDU still gives "" from `gammu_decode` and writes its line to stderr once for two identical calls. It should also build a pool from one good and one refused PDU and expect `std::runtime_error` with "part 2 of 2" in the text. A failing part in `gammu_encode` is harder to provoke from outside. The existing comparisons cover the successful side, where the returned texts, PDUs and counts are computed as before.

@@ -9,13 +9,42 @@
 
 #include <gammu.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// Joins the step that failed with libgammu's own description of the error.
+std::string failure(const std::string& step, GSM_Error error) {
+    return "gammu: " + step + ": " + GSM_ErrorString(error);
+}
+
+// Writes a failure to stderr, once per distinct message: a benchmark repeats the same call many
+// times, and repeating the line as often would bury the rest of the output.
+void report(const std::string& step, GSM_Error error) {
+    static std::set<std::string> reported;
+    const std::string message = failure(step, error);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Names a PDU that libgammu refused. unhex does not say when its input is malformed, so that cause
+// is looked for here, after the failure, where it costs the timed calls nothing.
+std::string decode_step(const std::string& hex) {
+    std::string step = "cannot decode PDU \"" + hex + "\"";
+    const std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        step += " (no hex digit at offset " + std::to_string(bad) + ")";
+    else if (hex.size() % 2 != 0)
+        step += " (odd number of hex digits)";
+    return step;
+}
 
 // The extra octet holds the terminator, and pop_back removes it, leaving hex.size()/2 octets.
 std::vector<unsigned char> unhex(const std::string& hex) {
@@ -37,12 +66,14 @@
 
 // libgammu encodes into a frame laid out by field offsets; its modem driver (not public API)
 // then lines the fields up in TS 23.040 order. This does the same few copies.
-std::string submit_hex(GSM_SMSMessage& sms) {
+std::string submit_hex(GSM_SMSMessage& sms, GSM_Error& error) {
     unsigned char frame[1024] = {};
     int length = 0;
     const GSM_SMSMessageLayout& layout = PHONE_SMSSubmit;
-    // Gives an empty string when the frame cannot be encoded.
-    if (GSM_EncodeSMSFrame(GSM_GetGlobalDebug(), &sms, frame, layout, &length, TRUE) != ERR_NONE) return {};
+    // Gives an empty string when the frame cannot be encoded. error is always set, and is ERR_NONE
+    // on success.
+    error = GSM_EncodeSMSFrame(GSM_GetGlobalDebug(), &sms, frame, layout, &length, TRUE);
+    if (error != ERR_NONE) return {};
     unsigned char pdu[400];
     std::size_t n = 0;
     // The SMSC field's first octet is its length, so length + 1 octets are copied, the length
@@ -66,13 +97,17 @@
 
 } // namespace
 
-// Gives an empty string when libgammu cannot decode the frame.
+// Gives an empty string when libgammu cannot decode the frame, and reports the reason on stderr.
 std::string gammu_decode(const std::string& hex) {
     std::vector<unsigned char> octets = unhex(hex);
     GSM_SMSMessage sms;
     GSM_SetDefaultSMSData(&sms);
-    if (GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &sms, octets.data(), octets.size(), nullptr, TRUE) != ERR_NONE)
+    const GSM_Error error =
+        GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &sms, octets.data(), octets.size(), nullptr, TRUE);
+    if (error != ERR_NONE) {
+        report(decode_step(hex), error);
         return {};
+    }
     // Four UTF-8 bytes per character for every character the message can hold, plus room for the
     // terminator.
     char utf8[4 * GSM_MAX_SMS_LENGTH + 4];
@@ -97,7 +132,12 @@
     // Zeroed so no parts from the previous call remain in the static result.
     std::memset(multi.get(), 0, sizeof(GSM_MultiSMSMessage));
     std::vector<std::string> pdus;
-    if (GSM_EncodeMultiPartSMS(GSM_GetGlobalDebug(), info.get(), multi.get()) != ERR_NONE) return pdus;
+    // Any failure from here on gives an empty list, with the reason on stderr.
+    GSM_Error error = GSM_EncodeMultiPartSMS(GSM_GetGlobalDebug(), info.get(), multi.get());
+    if (error != ERR_NONE) {
+        report("cannot split text \"" + utf8_text + "\" into parts", error);
+        return pdus;
+    }
     for (int i = 0; i < multi->Number; ++i) {
         GSM_SMSMessage& sms = multi->SMS[i];
         // Each part is made a submit with SMSC location 0 and the given destination before it is
@@ -105,21 +145,39 @@
         sms.PDU = SMS_Submit;
         sms.SMSC.Location = 0;
         EncodeUnicode(sms.Number, number.c_str(), number.size());
-        pdus.push_back(submit_hex(sms));
+        std::string hex = submit_hex(sms, error);
+        // A message with a part missing is of no use, so one failed part fails all of it.
+        if (error != ERR_NONE) {
+            report("cannot encode part " + std::to_string(i + 1) + " of " + std::to_string(multi->Number) +
+                       " of text \"" + utf8_text + "\"",
+                   error);
+            return {};
+        }
+        pdus.push_back(std::move(hex));
     }
     return pdus;
 }
 
-// Each PDU goes into SMS[0] of its own zeroed, calloc'd multi-message with Number = 1. Decode
-// errors are not checked.
+// Each PDU goes into SMS[0] of its own zeroed, calloc'd multi-message with Number = 1. Throws
+// std::runtime_error at the first PDU that libgammu cannot decode: the linker would take the
+// undecoded part like any other, and the benchmark would time the wrong work.
 GammuPool::GammuPool(const std::vector<std::string>& hex_pdus) {
     for (const std::string& hex : hex_pdus) {
         auto* message = static_cast<GSM_MultiSMSMessage*>(std::calloc(1, sizeof(GSM_MultiSMSMessage)));
+        // Stored before decoding, so that the failure path below frees it with the others.
+        m_inputs.push_back(message);
         std::vector<unsigned char> octets = unhex(hex);
         GSM_SetDefaultSMSData(&message->SMS[0]);
-        GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &message->SMS[0], octets.data(), octets.size(), nullptr, TRUE);
+        const GSM_Error error = GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &message->SMS[0], octets.data(),
+                                                   octets.size(), nullptr, TRUE);
+        if (error != ERR_NONE) {
+            // The destructor does not run when the constructor throws.
+            for (void* input : m_inputs) std::free(input);
+            throw std::runtime_error(failure("part " + std::to_string(m_inputs.size()) + " of " +
+                                                 std::to_string(hex_pdus.size()) + ": " + decode_step(hex),
+                                             error));
+        }
         message->Number = 1;
-        m_inputs.push_back(message);
     }
     // The null entry ends the input list for GSM_LinkSMS.
     m_inputs.push_back(nullptr);
@@ -133,7 +191,8 @@
 std::size_t GammuPool::link() {
     // One slot longer than the inputs and null-filled, so a null always ends the scan below.
     std::vector<GSM_MultiSMSMessage*> output(m_inputs.size() + 1, nullptr);
-    GSM_LinkSMS(GSM_GetGlobalDebug(), reinterpret_cast<GSM_MultiSMSMessage**>(m_inputs.data()), output.data(), FALSE);
+    const GSM_Error error = GSM_LinkSMS(
+        GSM_GetGlobalDebug(), reinterpret_cast<GSM_MultiSMSMessage**>(m_inputs.data()), output.data(), FALSE);
     std::size_t count = 0;
     // Counts the linked messages up to the first null and frees each one, so repeated calls do not
     // keep them.
@@ -142,6 +201,10 @@
         ++count;
         std::free(message);
     }
+    // Checked only now, when the output is freed. A count from a failed call would look like a
+    // valid result, so it throws instead. The trailing null entry is not a part.
+    if (error != ERR_NONE)
+        throw std::runtime_error(failure("cannot link " + std::to_string(m_inputs.size() - 1) + " parts", error));
     return count;
 }
 
